objectMembers and arrayElements hand back cut-off or missing values as if they were whole. For `{"a":1,"b":[2` the slice `[2` is returned as the value of b, and a key that does not decode shows up as an empty key. stringOrNull likewise turns an unterminated `"gre` into `gr`. Callers cannot tell such results from real data. The readers should stop at the first incomplete or missing value or undecodable key and keep what came before. stringOrNull should refuse an unterminated string and ignore white space after a closed one. Results for valid JSON must stay the same.

The weakness starts in stringEnd. It returns one past the closing quote, but for a string that never closes it returns s.size(). Those two answers coincide whenever the closing quote is the last byte of the text, so the return value cannot say whether a quote was found at all. Everything built on stringEnd inherits that ambiguity.

valueEnd does the same for nested values. BalanceScan::advance already reports an open value with npos, and valueEnd then converts that npos into s.size(). The failure is detected and thrown away one line later. Two more cases go unreported: at the end of the text valueEnd returns i, and for a scalar it also returns i when the first byte is a comma or a closer, so the caller receives an empty slice as the value.

The readers append whatever they get. With `{"a":1,"b":[2`, objectMembers currently returns ("a","1") and ("b","[2"). The second pair is not a JSON value, yet nothing marks it as damaged. The comment above the function promises that it stops at the first thing that does not fit, and a value with no end surely does not fit. The aim is to make the code keep that promise.

stringOrNull has a related fault on its short path. When raw contains no backslash and has at least two bytes, it drops the first and the last byte without looking at the last one. For `"gre` it returns `gr`, losing a real character along with the missing quote. With a backslash in the text the same kind of damage goes to Json::parse and becomes nullopt, so the answer to a broken string depends on whether it happens to contain an escape.

Both helpers should therefore return npos when there is no whole value. This is the convention that advance already uses, and no real end offset can equal npos. An std::optional<size_t> would also work, but it would put a second way of saying "no end" right beside the first. An error type with a message does not suit this place either, because the return types of the readers are fixed by the header and have no room for one.

For the readers I keep the documented behaviour of returning what was read so far. Returning an empty vector on damage would be stricter, but an empty vector already means an empty object or array, and it would also discard good members. After the change, `{"a":1,"b":[2` gives just ("a","1"), which is correct as far as it goes.

An npos from valueEnd is not enough for bare scalars. In `{"n":12` the digits run to the end of the text, and 12 may be the start of 125. In a well-formed object or array a value is always followed by a comma or the closer, so I check for that before appending. A small helper, atSeparator, takes the closer as a parameter and serves both readers. The present code returns ("n","12") for this input, and the new code returns no member.

That check has to come before the append, which changes the order inside the loops. The raw slice is taken first, then the white space after the value is skipped, then the separator is tested, and only then is the pair or element stored. The existing test for a comma can then be shorter, because atSeparator has already established that i is inside the text.

Keys need their own treatment. Today a key with a bad escape leaves the std::string empty and the member is still returned, so `{"\q":1}` yields a member with an empty key. An empty key is legal JSON, so that result is indistinguishable from a real `""` key. I let stringOrNull decode every key and stop when it returns nullopt. It already copies the text between the quotes when there is no backslash, which makes the separate branch in objectMembers redundant. The cost is a second short pass over each key, and I accept that.

Mismatched closers are worth catching at the outer level. The scan only counts depth, so in `{"a":[1},"b":2}` it ends the array at the brace, and the present code returns `[1}` as the value of a. valueEnd knows the opener, so it can compare the last byte of the slice with the closer that belongs to it. I do not want to change BalanceScan for this, since other filters also advance scans of their own, and a different stopping rule there would reach well beyond the readers.

Missing values are handled by remembering where the scalar started. If the loop consumes nothing, valueEnd returns npos. For `[1,,2]` the present result is "1", an empty slice and "2", whereas the new result is "1" alone. A trailing comma as in `[1,]` is unaffected, because arrayElements sees the closing bracket before it asks for a value. I do not validate the spelling of scalars here, because full validation is the job of validJSON.

In stringOrNull the short path should apply only when the closing quote is the last byte, which is exactly stringEnd(raw, 0) == raw.size(). A lone quote fails that test, so the separate size check is no longer needed. Other inputs fall through to the parser. `"gre` then becomes nullopt, and `"ab"` followed by a space becomes `ab`, where the present code returns `ab` with a stray quote attached. The parser already tolerates that white space for strings with escapes, so the two paths now agree.

Valid input keeps its results. In a valid object or array every string closes, every nested value ends with its own closer, every key decodes, and a comma or closer follows each value, so none of the new exits is taken. decodeCallFields validates the whole object before it uses objectMembers, so its callers should notice nothing. The tool-call filter calls validJSON as well as arrayElements, probably in that order, which I would still confirm. The comment at the top of the file and the one on stringEnd have to describe npos.

Tests should pin the damaged inputs next to their whole counterparts: an unterminated string value, an open array, a scalar at the end of the text, an empty slot between commas, a wrong outer closer and a bad escape in a key. Each should show that the earlier members or elements survive. One case should keep a real `""` key, so that stopping on undecodable keys is not mistaken for rejecting empty ones. For stringOrNull, the cases are `"gre`, a lone quote, `""` and a closed string with a trailing space.

@@ -3,9 +3,10 @@
  * character or white-space character at a byte, a resumable scan for where a brace or bracket
  * value closes, and shallow readers that return object members and array elements as raw slices of
  * the input. Both readers step through values with valueEnd, which uses stringEnd for strings and
- * a fresh BalanceScan for nested values. decodeCallFields validates the whole object first and
- * then reads it with objectMembers. Returned string_views point into the caller's text, so that
- * text must outlive them.
+ * a fresh BalanceScan for nested values. Both helpers return npos for a value that is missing or
+ * cut off, and the readers then stop and keep only what they read before it. decodeCallFields
+ * validates the whole object first and then reads it with objectMembers. Returned string_views
+ * point into the caller's text, so that text must outlive them.
  */
 #include "filters/scan.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Returns one past the closing quote. A backslash skips the byte after it, so an escaped quote
-// does not end the string; an unterminated string runs to s.size().
+// does not end the string. An unterminated string gives npos, because s.size() would look the same
+// as a closing quote on the last byte.
 size_t stringEnd(std::string_view s, size_t i) {  // s[i] == '"'
   for (++i; i < s.size(); ++i) {
     if (s[i] == '\\') {
@@ -49,25 +51,35 @@
       return i + 1;
     }
   }
-  return s.size();
-}
-
-// End of the valid JSON value starting at s[i].
+  return npos;
+}
+
+// End of the JSON value starting at s[i], or npos when no whole value starts there: s ends first,
+// a string or nested value never closes, a nested value ends with the wrong closer, or a comma or
+// closer stands where the value should be.
 size_t valueEnd(std::string_view s, size_t i) {
-  // At the end of s the value is empty (end == i).
-  if (i >= s.size()) return i;
+  if (i >= s.size()) return npos;
   char c = s[i];
   if (c == '"') return stringEnd(s, i);
   if (c == '{' || c == '[') {
-    // Brackets are on, so arrays and objects nest alike; a value that never closes runs to the end
-    // of s.
+    // Brackets are on, so arrays and objects nest alike. The scan only counts openers and closers,
+    // so the closer it stopped at is compared with the opener here.
     BalanceScan scan(true);
     scan.reset(i);
     size_t e = scan.advance(s);
-    return e == npos ? s.size() : e;
-  }
+    if (e == npos) return npos;
+    char closer = c == '{' ? '}' : ']';
+    return s[e - 1] == closer ? e : npos;
+  }
+  size_t start = i;
   while (i < s.size() && !isJsonSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-  return i;
+  return i == start ? npos : i;
+}
+
+// True when s[i] is the comma or the closer that must follow a value inside an object or array.
+// Without it the value may be cut off: the 12 at the end of {"n":12 could be the start of 125.
+bool atSeparator(std::string_view s, size_t i, char closer) {
+  return i < s.size() && (s[i] == ',' || s[i] == closer);
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
 }
 
 // Stops at the first thing that does not fit and returns the members read so far; e.g.
-// {"a":1,"b":[2]} gives ("a","1") and ("b","[2]").
+// {"a":1,"b":[2]} gives ("a","1") and ("b","[2]"), while the cut-off {"a":1,"b":[2 gives only
+// ("a","1").
 std::vector<std::pair<std::string, std::string_view>> objectMembers(std::string_view s) {
   std::vector<std::pair<std::string, std::string_view>> out;
   size_t i = skipJsonSpace(s, 0);
@@ -162,22 +175,22 @@
     i = skipJsonSpace(s, i);
     if (i >= s.size() || s[i] != '"') break;
     size_t ke = stringEnd(s, i);
-    std::string_view rawKey = s.substr(i, ke - i);
-    std::string key;
-    // Keys without a backslash are taken raw between the quotes; escaped keys are decoded with
-    // stringOrNull, and the key stays empty if that fails.
-    if (rawKey.find('\\') == npos) {
-      key = std::string(rawKey.substr(1, rawKey.size() >= 2 ? rawKey.size() - 2 : 0));
-    } else if (auto k = stringOrNull(rawKey)) {
-      key = std::move(*k);
-    }
+    if (ke == npos) break;
+    // A key that does not decode ends the reading; returned as empty it would pass for a real ""
+    // key.
+    auto key = stringOrNull(s.substr(i, ke - i));
+    if (!key) break;
     i = skipJsonSpace(s, ke);
     if (i >= s.size() || s[i] != ':') break;
     i = skipJsonSpace(s, i + 1);
     size_t ve = valueEnd(s, i);
-    out.emplace_back(std::move(key), s.substr(i, ve - i));
+    if (ve == npos) break;
+    std::string_view raw = s.substr(i, ve - i);
+    // The member is stored only after the byte that follows it shows that its value is whole.
     i = skipJsonSpace(s, ve);
-    if (i >= s.size() || s[i] != ',') break;
+    if (!atSeparator(s, i, '}')) break;
+    out.emplace_back(std::move(*key), raw);
+    if (s[i] != ',') break;
     ++i;
   }
   return out;
@@ -193,9 +206,14 @@
     i = skipJsonSpace(s, i);
     if (i >= s.size() || s[i] == ']') break;
     size_t ve = valueEnd(s, i);
-    out.push_back(s.substr(i, ve - i));
+    // As in objectMembers, a missing or cut-off element ends the reading and is not returned; e.g.
+    // [1,,2] and [1,"x both give only 1.
+    if (ve == npos) break;
+    std::string_view raw = s.substr(i, ve - i);
     i = skipJsonSpace(s, ve);
-    if (i >= s.size() || s[i] != ',') break;
+    if (!atSeparator(s, i, ']')) break;
+    out.push_back(raw);
+    if (s[i] != ',') break;
     ++i;
   }
   return out;
@@ -205,7 +223,12 @@
   // A null gives an empty string, the same as "".
   if (raw == "null") return std::string();
   if (raw.empty() || raw[0] != '"') return std::nullopt;
-  if (raw.find('\\') == npos && raw.size() >= 2) return std::string(raw.substr(1, raw.size() - 2));
+  // Without a backslash the value is the text between the quotes, provided that the closing quote
+  // is the last byte. Anything else goes to the parser, which refuses an unterminated string and
+  // skips white space after a closed one.
+  if (raw.find('\\') == npos && stringEnd(raw, 0) == raw.size()) {
+    return std::string(raw.substr(1, raw.size() - 2));
+  }
   // With exceptions off, bad input yields a value that is not a string, which becomes nullopt.
   Json v = Json::parse(raw.begin(), raw.end(), nullptr, /*allow_exceptions=*/false);
   if (!v.is_string()) return std::nullopt;
